When a transform constraint lists its own target among the bones it moves, the bones after the target are measured against a target that the same update has already moved. The outcome then depends on where the target stands in the list. Absolute world mode is also inconsistent with itself, because its scales come from the earlier pose and its rotation, position and shear from the later one. In all four modes, every bone should be measured against the pose the target had when the update began. Constraints whose target is not among their bones must give the results they give today.

The four apply methods share one shape: they bind `target` as a reference to `*target_` and then walk `bones_`, changing one bone after another. The reference is live. If one of those bones is the target itself, its turn in the loop rewrites the very values that the remaining bones are about to read. Nothing in `TransformConstraintData` rules this out, since `target` is one index and `bones` is a plain list of indices.

The relative world mode shows it most plainly. Take a target with `worldX` 10, an offset of 0, `mixX` 1, and a second bone B with `worldX` 5. With the target first in the list, its own step adds 10 and leaves it at 20. B then calls `localToWorld` on the moved target, gets 20 and ends at 25. With B first, B adds 10 and ends at 15. The same data in another order gives a different pose.

The absolute local mode has the same fault with different numbers. Let the target have `ax` 10, `offsetX` be 5 and `mixX` be 1, and let B start at `ax` 0. The target's own step computes 10 + (10 - 10 + 5) = 15, and `updateWorldTransformWith` stores that as its applied pose. If B comes next, it reads 15, adds the offset again and gets 20, although the target stood at 10 when the update began and the intended value is 15.

The absolute world mode is the odd one out, because it mixes both behaviours. `targetScaleX`, `targetScaleY` and the two mirrored offsets are computed before the loop, so they describe the target as it was. `worldRotationX()`, `localToWorld` and `targetGap` are evaluated inside the loop, so they describe the target as it is by then. A bone that follows the target in the list therefore takes its scale from one pose and its rotation from another. I read the early scales as the intended pattern that was never carried through.

The rule I want is simple: read the target once, before any bone moves, and let the loop work from that reading. For the world pair I introduce a small struct, `TargetPose`, filled by `measureTarget`. It holds the quantities those two loops mix: the rotation, the world position of the offset point, the two axis lengths, the angle between the axes, and the two offsets that change sign for a mirrored target. Both loops then name the same fields instead of spelling out `hypot` and `atan2Deg` expressions on the target's matrix.

The obvious smaller alternative is to copy the target `Bone` in all four methods and leave the loops as they are. That would cure the ordering fault. In the world pair, however, it would keep deriving the same target angles and the same offset point again for each bone, and it would keep the derivations written out twice. Since none of these values can change once they are sampled, measuring them once is the more honest expression of the rule.

For the local pair I do take the copy. Those loops read the applied fields of the target directly, with no derivation in between, so a second struct would only rename `ax`, `arotation` and the rest. `Bone` is a set of floats and three plain pointers, and `Skeleton` already keeps its bones by value in a vector, so copying one per update is cheap and has no ownership consequences. The loop bodies need no change, because `target.ax` means the same on a copy.

I considered folding the offsets into the sampled values, so that the rotation field would already contain `offsetRotation`. I decide against it because of rounding. The present expression subtracts the bone's rotation first and adds the offset afterwards, and the result goes through `wrapDegrees`, which sends 180 to -180 and leaves a value just below 180 where it is. Adding in another order could shift the last bit near a half turn and send a bone round the other way. Keeping the offsets as separate fields lets each expression keep its order of operations.

For the ordinary constraint, whose target is not among its bones, the results stay as they are. The loops write only to the bones in the list, so a target outside it has the same matrix and position on every pass, and a value read before the loop equals the value read inside it. The mix tests, the 1e-5 guard on a collapsed axis and the sequence of rotation, position, scale and shear all remain. In particular, the bone's own `boneGap` is still measured after its rotation and scale steps, because that one has to reflect the updated axes.

The target's own step deserves a thought too. In the world modes it may first turn the target, and the offset point is computed after that from the turned axes. With the early reading, the offset point comes from the axes the target had at the start, exactly as it does for the other bones. That changes the target's own position when it is in the list, has a nonzero offset and is also rotated or given an offset rotation. I consider this part of the same fix, since the target should be treated like any other constrained bone.

One limit should be clear, so that the comment does not promise too much. The early reading fixes what the bones are compared with; it does not make the list order irrelevant in general. `updateWorldTransformWith` needs the parent's world transform to be current, so a constrained parent and child can still depend on which comes first. For that reason the header comment speaks of reading the target once and says nothing of order independence.

There is a small cost consideration. `measureTarget` computes the rotation, lengths and angle even when the corresponding mix is 0, so a constraint with one bone and only `mixRotate` set does slightly more work than before. With several bones and several active mixes it does less, because the target's trigonometry no longer repeats for each bone. Making every field conditional on a mix would clutter the function for very little, so I leave it unconditional.

The tests should run each mode with the target in the bone list, placed first and then last, next to a second bone that is not its child. The relative world case above should leave B at `worldX` 15 in both orders, where the present code gives 25 in one of them. The absolute local case should leave B at `ax` 15. For absolute world, a target at rotation 0 with `offsetRotation` 30 and `mixRotate` 1 should turn B to 30; today a target placed first is turned to 30 itself and then sends B to 60.

A second group should hold the ordinary case still: a target outside the list, two or more bones, all six mixes nonzero, and both a plain and a mirrored target. Comparing the resulting matrices and positions with those of the present code would catch a mistake in moving the expressions, such as a swapped axis or a lost offset sign. The file comment also needs to say when the target is read, because that is now a rule that later changes have to respect.

@@ -3,8 +3,10 @@
  * scale y and shear y. The data's local and relative flags pick one of four methods. The world
  * pair edits each bone's matrix and position in place and finishes with updateAppliedTransform;
  * the local pair computes new local values and passes them to updateWorldTransformWith. All four
- * read the target's current transform, so the target has to be posed before update runs. The mixes
- * start from the data and can be changed between updates, as TransformConstraintTimeline does.
+ * read the target's current transform once, before they move any bone, so the target has to be
+ * posed before update runs, and every bone is measured against that same pose even when the target
+ * is itself one of the bones. The mixes start from the data and can be changed between updates, as
+ * TransformConstraintTimeline does.
  */
 #include "Platform/Spine/TransformConstraint.h"
 
@@ -59,26 +61,46 @@
     return target.a * target.d - target.b * target.c > 0 ? degrees : -degrees;
 }
 
-} // namespace
-
-void TransformConstraint::applyAbsoluteWorld() {
-    const TransformConstraintData& data = *data_;
-    const Bone& target = *target_;
-    const float offsetRotation = mirrored(target, data.offsetRotation);
-    const float offsetShearY = mirrored(target, data.offsetShearY);
+// The target's world transform in the terms the world pair mixes. It is taken before any bone
+// moves: read inside the loop, a target that is itself among the bones would show the bones after
+// it a pose that this update has already changed.
+struct TargetPose {
+    float rotation = 0;           // world rotation of the x axis
+    float x = 0, y = 0;           // world position of the data's offset point
+    float scaleX = 1, scaleY = 1; // world lengths of the axes
+    float gap = 90;               // angle from the x axis to the y axis, not wrapped
+    // The data's offsets, signed for a mirrored target. They stay apart from the values above
+    // because the loops wrap the sums, and adding them early could round a half turn to the other
+    // side.
+    float offsetRotation = 0, offsetShearY = 0;
+};
+
+TargetPose measureTarget(const Bone& target, const TransformConstraintData& data) {
+    TargetPose pose;
+    pose.rotation = target.worldRotationX();
+    // The offset is a point in the target's own frame, so it turns and scales with the target.
+    target.localToWorld(data.offsetX, data.offsetY, pose.x, pose.y);
     // The columns (a, c) and (b, d) are the world x and y axes; their lengths are the world
     // scales.
-    const float targetScaleX = std::hypot(target.a, target.c), targetScaleY = std::hypot(target.b, target.d);
+    pose.scaleX = std::hypot(target.a, target.c);
+    pose.scaleY = std::hypot(target.b, target.d);
+    pose.gap = atan2Deg(target.d, target.b) - atan2Deg(target.c, target.a);
+    pose.offsetRotation = mirrored(target, data.offsetRotation);
+    pose.offsetShearY = mirrored(target, data.offsetShearY);
+    return pose;
+}
+
+} // namespace
+
+void TransformConstraint::applyAbsoluteWorld() {
+    const TransformConstraintData& data = *data_;
+    const TargetPose target = measureTarget(*target_, data);
     for (Bone* bone : bones_) {
         if (mixRotate != 0)
-            bone->rotateWorld(wrapDegrees(target.worldRotationX() - bone->worldRotationX() + offsetRotation) * mixRotate);
+            bone->rotateWorld(wrapDegrees(target.rotation - bone->worldRotationX() + target.offsetRotation) * mixRotate);
         if (mixX != 0 || mixY != 0) {
-            float x = 0, y = 0;
-            // The offset is a point in the target's own frame, so it turns and scales with the
-            // target.
-            target.localToWorld(data.offsetX, data.offsetY, x, y);
-            bone->worldX += (x - bone->worldX) * mixX;
-            bone->worldY += (y - bone->worldY) * mixY;
+            bone->worldX += (target.x - bone->worldX) * mixX;
+            bone->worldY += (target.y - bone->worldY) * mixY;
         }
         if (mixScaleX != 0) {
             const float s = std::hypot(bone->a, bone->c);
@@ -87,7 +109,7 @@
             if (s > 1e-5f) {
                 // The ratio of new to old length: from 2 toward 4 at mix 0.5 the length becomes 3,
                 // so k is 1.5 and the direction stays.
-                const float k = (s + (targetScaleX - s + data.offsetScaleX) * mixScaleX) / s;
+                const float k = (s + (target.scaleX - s + data.offsetScaleX) * mixScaleX) / s;
                 bone->a *= k;
                 bone->c *= k;
             }
@@ -95,7 +117,7 @@
         if (mixScaleY != 0) {
             const float s = std::hypot(bone->b, bone->d);
             if (s > 1e-5f) {
-                const float k = (s + (targetScaleY - s + data.offsetScaleY) * mixScaleY) / s;
+                const float k = (s + (target.scaleY - s + data.offsetScaleY) * mixScaleY) / s;
                 bone->b *= k;
                 bone->d *= k;
             }
@@ -106,9 +128,8 @@
             // Measured after the rotation and scale steps above, so the bone's gap is that of its
             // updated axes. With a gap of 90 against the target's 60, mix 0.5 turns the y axis by
             // -15.
-            const float targetGap = atan2Deg(target.d, target.b) - atan2Deg(target.c, target.a);
             const float boneGap = by - atan2Deg(bone->c, bone->a);
-            const float r = by + wrapDegrees(targetGap - boneGap + offsetShearY) * mixShearY;
+            const float r = by + wrapDegrees(target.gap - boneGap + target.offsetShearY) * mixShearY;
             // The old length is taken before b and d are overwritten, so the shear changes only
             // the direction.
             const float s = std::hypot(bone->b, bone->d);
@@ -124,35 +145,31 @@
 // the bone's current values do not enter the differences.
 void TransformConstraint::applyRelativeWorld() {
     const TransformConstraintData& data = *data_;
-    const Bone& target = *target_;
-    const float offsetRotation = mirrored(target, data.offsetRotation);
-    const float offsetShearY = mirrored(target, data.offsetShearY);
+    const TargetPose target = measureTarget(*target_, data);
     for (Bone* bone : bones_) {
         if (mixRotate != 0)
-            bone->rotateWorld(wrapDegrees(target.worldRotationX() + offsetRotation) * mixRotate);
+            bone->rotateWorld(wrapDegrees(target.rotation + target.offsetRotation) * mixRotate);
         if (mixX != 0 || mixY != 0) {
-            float x = 0, y = 0;
-            target.localToWorld(data.offsetX, data.offsetY, x, y);
-            bone->worldX += x * mixX;
-            bone->worldY += y * mixY;
+            bone->worldX += target.x * mixX;
+            bone->worldY += target.y * mixY;
         }
         if (mixScaleX != 0) {
             // The target's departure from scale 1 becomes a factor: 1.5 at mix 0.5 gives 1.25.
             // Nothing is divided by the bone's length, so no guard is needed.
-            const float k = (std::hypot(target.a, target.c) - 1 + data.offsetScaleX) * mixScaleX + 1;
+            const float k = (target.scaleX - 1 + data.offsetScaleX) * mixScaleX + 1;
             bone->a *= k;
             bone->c *= k;
         }
         if (mixScaleY != 0) {
-            const float k = (std::hypot(target.b, target.d) - 1 + data.offsetScaleY) * mixScaleY + 1;
+            const float k = (target.scaleY - 1 + data.offsetScaleY) * mixScaleY + 1;
             bone->b *= k;
             bone->d *= k;
         }
         if (mixShearY != 0) {
-            const float targetGap = atan2Deg(target.d, target.b) - atan2Deg(target.c, target.a);
             // Unsheared axes are 90 degrees apart, so only the target's departure from that is
             // added.
-            const float r = atan2Deg(bone->d, bone->b) + wrapDegrees(targetGap - 90 + offsetShearY) * mixShearY;
+            const float r =
+                atan2Deg(bone->d, bone->b) + wrapDegrees(target.gap - 90 + target.offsetShearY) * mixShearY;
             const float s = std::hypot(bone->b, bone->d);
             bone->b = cosDeg(r) * s;
             bone->d = sinDeg(r) * s;
@@ -165,7 +182,9 @@
 // parent and not in world space.
 void TransformConstraint::applyAbsoluteLocal() {
     const TransformConstraintData& data = *data_;
-    const Bone& target = *target_;
+    // A copy, because updateWorldTransformWith below replaces the applied pose of each bone, and
+    // the target may be one of them.
+    const Bone target = *target_;
     for (Bone* bone : bones_) {
         float rotation = bone->arotation;
         if (mixRotate != 0)
@@ -190,7 +209,9 @@
 
 void TransformConstraint::applyRelativeLocal() {
     const TransformConstraintData& data = *data_;
-    const Bone& target = *target_;
+    // A copy for the same reason as in applyAbsoluteLocal: a target among the bones would
+    // otherwise add its new values to the bones after it.
+    const Bone target = *target_;
     for (Bone* bone : bones_) {
         // The angle is not wrapped: a target at 270 with mix 0.5 adds 135, not -45.
         const float rotation = bone->arotation + (target.arotation + data.offsetRotation) * mixRotate;
